The identifier masking tests repeat themselves. Each masking walk sets up and resets its own change flag, URL matches are cut out by hand with offset arithmetic, and results are checked one hand-picked field at a time. In the case with an unknown tool result, the flag is reset but its outcome is not checked, and in the model request test, fields outside the list could change unnoticed. Please simplify these tests so that each states what gets masked and requires the rest of the value to be unchanged. No existing check may be lost, and library behaviour stays as it is.

I start with the tests that call `redact_json`. The function works in place and reports through a `changed` reference that it sets but does not clear, so each caller has to provide a flag that starts false. The model request test declares such a flag. The reference key test declares another one for `content` and then resets it by hand before the walk over `unknown_result`. The set-up is the same three times, and the comment explaining why the flag must start false stands at only one of these places.

The third walk shows what this repetition costs. The test writes `changed = false`, runs `redact_json` on `unknown_result`, and then compares only `unknown_result["content"]["path"]`. Nothing reads the flag afterwards, so a walk that masked the path but failed to report it would still pass here. The header says that `changed` is set when anything was masked, and the path in this case is masked, so the flag should be true. The check is simply absent.

The second problem is how results are compared. After the request is parsed back, the test takes the call and the result out with `std::get` and checks chosen members: `system`, the user text, the two ids, the arguments, the result's `path` and `text`, and the image part. The tool name in the call, the `ok` member of the result, the message roles and the output limit are not compared at all. A walk that damaged one of them while leaving the JSON decodable would go unnoticed.

That matters because masking makes a claim in two halves: certain texts change, and everything else stays. A list of field checks states the first half well, but it covers the second half only as far as its author remembered to list fields. I would rather write the expectation as the input with the masked texts replaced, and then compare the whole value. The test then says directly which strings are supposed to differ.

To build the expectation from the input, the input has to survive the walk. I therefore add a small helper, `walk_copy`, which takes the JSON by value, runs `redact_json` on its own copy with a flag that starts false, and returns the value and the flag together in `Walked`. The rule about the flag is then written once, beside the only line that depends on it, and no test has to remember the reset. The parameters keep the types that `redact_json` declares, so `{}` and `std::nullopt` can still be passed as arguments.

For the model request, `expected` is a copy of `request` with three texts replaced: the system text, the user text, and the `text` member of the tool result's content. `ModelRequest` has a defaulted `operator==`, which compares its members and, through them, the messages and parts. A single `EXPECT_EQ(*back, expected)` therefore covers every field that was checked before and also the ones that were not. The image is still compared as a whole, because `MessagePart` is compared by value too.

One drawback is the failure output. GoogleTest has no printer for `ModelRequest`, so it would probably print raw bytes, which help nobody. I stream `walked.value.dump()` after the comparison, so that a failure shows the masked JSON. I do not compare `core::to_json` of both sides instead, because that would check only what the writer emits, whereas the present image check compares the structs themselves. The JSON comparisons in the other test need no such help, since `nlohmann::json` prints itself.

The reference key test makes a good worked example. Its `content` holds `path` with `rows` 123456789 and `note` "id 123456789", a `call_id` of "123456789" and a `stdout` of "row 123456789". At present six separate checks look at the leaves one by one. In the new form, `expected` is a copy in which `note` becomes "id [IDENTIFIER_1]", `call_id` becomes "[IDENTIFIER_1]" and `stdout` becomes "row [IDENTIFIER_1]". The number in `rows`, the input path and the output file path have to match because the copy still carries them.

For `unknown_result`, the present lines compare one string, "p/[IDENTIFIER_1]", against the path. The new lines compare the whole object, so `type` must still be "tool_result" and `id` must still be "nobody", and they also require `unknown.changed` to be true. Neither of those two texts contains a digit, so the walk has no reason to touch them. This is a slightly stronger check than before, and it follows from what the header promises.

The URL test has its own small repetition. It takes the length of `found`, then calls `substr` twice with `begin` and `end - begin`. In that text the first match runs from byte 4 to byte 23 and the second from byte 34 to byte 51, so the two calls cut out 19 and 17 bytes. With `matched_texts` the test compares a list of two strings in one statement. A missing or extra match still fails, because vectors of different lengths are not equal, and the failure then lists the texts that were found.

The replacement check in `redact_identifiers` follows the same pattern: a size assertion, then two indexed comparisons that each spell out `std::pair<std::string, std::string>`. Comparing the whole `replacements` vector against an expected vector covers the count, the order and both pairs. I name the expected vector's type once and let the braces build the pairs. The original texts remain "111222333" and "4445-55666777", with the dash in the second one.

I considered a template that returns a given part of a request as a given kind, which would shorten the `std::get` lines. It would keep the style of picking fields, though, and so leave the unchecked members unchecked. A fixture class with a `changed` member would also remove the declarations, but the reset between two walks in one test would remain. A free function that returns both results avoids that, and it suits tests that are written as plain `TEST` cases.

A whole-value comparison is less specific about which field went wrong than a named check. I accept that, because the printed values show the difference and the comments above each expectation explain why a text is masked or kept. Those reasons must not be lost: numbering restarts for each string, the call id and the `read_file` path are references, and `call_id` is kept only outside tool arguments. I carry them over into the comments that describe the expected values.

What remains to be confirmed is that the request survives the conversion to JSON and back with every member equal, including the ones that were not compared before. The header describes the readers as the way back from `to_json`, and the image part already has to compare equal after the same trip, so I expect this to hold. Running the existing test target is enough to settle it. Nothing outside the tests changes, and each condition that was asserted before is still asserted, either directly or as part of a larger comparison.

@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under each match, in the order in which the scanner returned the matches.
+std::vector<std::string> matched_texts(const std::string& text, const std::vector<Match>& matches) {
+  std::vector<std::string> out;
+  for (const auto& match : matches) out.push_back(text.substr(match.begin, match.end - match.begin));
+  return out;
+}
+
+struct Walked {
+  json value;
+  bool changed;
+};
+
+// Runs the masking walk on its own copy of `value`, so that a test can build the expected value
+// from the input. The walk only ever sets the flag, never clears it, so each walk gets a flag that
+// starts false.
+Walked walk_copy(json value, const CallNames& names, std::optional<std::span<const std::string_view>> keys) {
+  Walked walked{std::move(value), false};
+  redact_json(walked.value, names, keys, walked.changed);
+  return walked;
+}
 
 // The table fixes which digit runs become placeholders. Nine or more digits, whether plain or
 // joined by single dashes, spaced groups or double spaces, are masked. Eight digits, three-space
@@ -46,10 +67,9 @@
   }
   // Each replacement pairs the placeholder with the exact original text, separators included. This
   // is how "4445-55666777" comes back whole as the second entry.
-  const auto both = redact_identifiers("a 111222333 b 4445-55666777");
-  ASSERT_EQ(both.replacements.size(), 2u);
-  EXPECT_EQ(both.replacements[0], (std::pair<std::string, std::string>{"[IDENTIFIER_1]", "111222333"}));
-  EXPECT_EQ(both.replacements[1], (std::pair<std::string, std::string>{"[IDENTIFIER_2]", "4445-55666777"}));
+  const std::vector<std::pair<std::string, std::string>> replacements = {{"[IDENTIFIER_1]", "111222333"},
+                                                                         {"[IDENTIFIER_2]", "4445-55666777"}};
+  EXPECT_EQ(redact_identifiers("a 111222333 b 4445-55666777").replacements, replacements);
 }
 
 // The scanners must find exactly what the two expressions find.
@@ -90,10 +110,8 @@
 // "(", so "(y)" is left outside the match.
 TEST(TextPatterns, UrlsStopAtUnicodeSpace) {
   const std::string text = "see https://a.example/x\xc2\xa0next and http://b.example/(y)";
-  const auto found = urls_in_text(text);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "https://a.example/x");
-  EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "http://b.example/");
+  EXPECT_EQ(matched_texts(text, urls_in_text(text)),
+            (std::vector<std::string>{"https://a.example/x", "http://b.example/"}));
 }
 
 // Places identifier-shaped numbers in every kind of field: system text, user text, a tool call id
@@ -120,36 +138,29 @@
 TEST(RedactJson, KeepsReferencesImagesAndIdsAndMasksTheRest) {
   // The walk runs on the JSON form, as the hook does, and the result is parsed back afterwards to
   // prove it is still a valid request.
-  json value = core::to_json(request_with_read_file());
+  const auto request = request_with_read_file();
+  const json value = core::to_json(request);
   CallNames names;
   // Maps each tool call id to its tool name. A later tool_result, which carries only the id, can
   // then be tied to the tool it answers.
   call_names(value, names);
   EXPECT_EQ(names, (CallNames{{"call-123456789012", "read_file"}}));
-  // `changed` is only ever set by the walk, never cleared, so it must start false.
-  bool changed = false;
-  redact_json(value, names, std::nullopt, changed);
-  ASSERT_TRUE(changed);
+  const auto walked = walk_copy(value, names, std::nullopt);
+  ASSERT_TRUE(walked.changed);
 
-  auto back = core::model_request_from_json(value);
+  // Three texts are masked, and each reads [IDENTIFIER_1], because numbering restarts for each
+  // string. The rest must equal the request that went in: the call id and the read_file path
+  // argument are references rather than content, the result's path survives because the id
+  // resolves to read_file, and the image part keeps its path and data.
+  auto expected = request;
+  expected.system = "You help. Ref [IDENTIFIER_1].";
+  expected.messages[0].parts[0] = core::MessagePart::Text{"my account is [IDENTIFIER_1]"};
+  auto& result = std::get<core::MessagePart::ToolResult>(expected.messages[2].parts[0].kind);
+  result.content["text"] = "balance for [IDENTIFIER_1]";
+
+  const auto back = core::model_request_from_json(walked.value);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  // Both the system text and the user text read [IDENTIFIER_1], because numbering restarts for
-  // each string that is masked.
-  EXPECT_EQ(back->system, "You help. Ref [IDENTIFIER_1].");
-  EXPECT_EQ(std::get<core::MessagePart::Text>(back->messages[0].parts[0].kind).text, "my account is [IDENTIFIER_1]");
-  const auto& call = std::get<core::MessagePart::ToolCall>(back->messages[1].parts[0].kind);
-  EXPECT_EQ(call.id, "call-123456789012");
-  // The call id and the read_file path argument keep their digits, since both are references
-  // rather than content.
-  EXPECT_EQ(call.args, (json{{"path", "statements/1234567890123.csv"}}));
-  const auto& result = std::get<core::MessagePart::ToolResult>(back->messages[2].parts[0].kind);
-  EXPECT_EQ(result.id, "call-123456789012");
-  // The result's path survives because the id resolves to read_file; its free text is masked all
-  // the same.
-  EXPECT_EQ(result.content["path"], "statements/1234567890123.csv");
-  EXPECT_EQ(result.content["text"], "balance for [IDENTIFIER_1]");
-  // The image part, including its path and data, must compare equal to the untouched original.
-  EXPECT_EQ(back->messages[2].parts[1], request_with_read_file().messages[2].parts[1]);  // the image, whole
+  EXPECT_EQ(*back, expected) << walked.value.dump();
 }
 
 // Keys listed for run_python keep their values only when those values are text or collections of
@@ -161,21 +172,22 @@
                   {"path", {{"rows", 123456789}, {"note", "id 123456789"}}},
                   {"call_id", "123456789"},
                   {"stdout", "row 123456789"}};
-  bool changed = false;
-  redact_json(content, {}, keys, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(content["inputs"][0], "in/123456789.csv");
-  EXPECT_EQ(content["output_files"]["a"], "out/123456789.xlsx");
-  EXPECT_EQ(content["path"]["rows"], 123456789);  // a non-text object is walked
-  EXPECT_EQ(content["path"]["note"], "id [IDENTIFIER_1]");
-  EXPECT_EQ(content["call_id"], "[IDENTIFIER_1]");  // only outside tool arguments is call_id kept
-  EXPECT_EQ(content["stdout"], "row [IDENTIFIER_1]");
+  // Three texts are masked; the input path, the output file path and the number stay.
+  auto expected = content;
+  expected["path"]["note"] = "id [IDENTIFIER_1]";  // a non-text object is walked
+  expected["call_id"] = "[IDENTIFIER_1]";          // only outside tool arguments is call_id kept
+  expected["stdout"] = "row [IDENTIFIER_1]";
+  const auto walked = walk_copy(content, {}, keys);
+  EXPECT_TRUE(walked.changed);
+  EXPECT_EQ(walked.value, expected);
 
   // An id absent from the empty call-name map gives no reference keys, so even "path" is masked.
   json unknown_result = {{"type", "tool_result"}, {"id", "nobody"}, {"content", {{"path", "p/123456789"}}}};
-  changed = false;
-  redact_json(unknown_result, {}, std::nullopt, changed);
-  EXPECT_EQ(unknown_result["content"]["path"], "p/[IDENTIFIER_1]");
+  auto expected_unknown = unknown_result;
+  expected_unknown["content"]["path"] = "p/[IDENTIFIER_1]";
+  const auto unknown = walk_copy(unknown_result, {}, std::nullopt);
+  EXPECT_TRUE(unknown.changed);
+  EXPECT_EQ(unknown.value, expected_unknown);
   EXPECT_TRUE(reference_keys("no_such_tool").empty());
   EXPECT_EQ(reference_keys("browser_close_tab").size(), 2u);
 }
